Make the change advisor easier to read without altering what it does. `store_execution` mixes three concerns in one body: flattening the records of each atom, assembling the execution record, and finding where that record belongs in the project's "rewire_executions" list. `execute_strategy` asks the strategy for its name again for each message and for the generated id, and its main path sits inside an if/else. Both functions should read as a short sequence of steps, with the name asked for once per call. Stored documents, generated ids, log messages and errors must stay as they are.

I start with `store_execution`, because it carries the most detail. It opens with a nested loop that turns each `ChangeRecord` into its dict form, and it ends with a search through "rewire_executions" that either replaces a record or appends one. Neither part needs to know about the other, yet a reader has to get through both to see that the function builds a record, places it and saves the project. The placement part is the longer one, and its comments about odd entries and list order interrupt the overall flow.

`execute_strategy` has a smaller form of the same problem. It calls `strategy.name()` in five places: four debug messages and the id suffix. One call of the function reaches up to three of them, namely when a record comes back without a usable id. `name()` is virtual and returns a `std::string` by value, so each of these calls builds a new string. The cost is trivial, but the repetition makes the lines longer and suggests that the name might differ between them, although the strategy interface says it is fixed for each kind of strategy.

The branch on `record` also reads backwards. The function already leaves early when `can_apply` is false, but the case in which `create_diff` gives no value is handled in an `else` after the successful path. I handle that case first and return `std::nullopt`, so both ways of getting no record look alike. The id rule and the "generated diff" message then sit at the top level of the function. Today the no-value path returns `record`, which is empty at that point, so the caller receives the same thing.

For `store_execution` I move the two self-contained parts into free functions in the anonymous namespace. `flatten_records` takes the grouped records and returns one JSON array, and `put_execution` places a finished record in the project document. Private member functions would also work, but they would have to be declared in the header, and neither part touches `strategies_`. Keeping them local to this source file leaves the class interface alone.

I pass `execution_id` to `put_execution` as its own argument instead of reading it back out of the record. Reading it back would save a parameter, but the helper would then depend on the key under which the id was written. With the argument, the comparison in the `std::find_if` predicate stays exactly as it is now. The record itself is taken by value and moved in, then moved again into its place in the list, so the list of diffs is not copied on the way through the helper.

The order of the steps matters here. "rewire_executions" is created only when the document lacks it, and today that happens after the execution record is complete. I call `put_execution` at that same point, so a failure while the record is being assembled still leaves the list untouched. `diff_count` is likewise still taken from `diffs` right after the flattening, ahead of the move that its comment warns about. The final log line therefore reports the same number as before.

One call does move. The name is now read before `can_apply` is asked, whereas today the first `name()` call comes after it. `name()` is a const member documented as fixed, so I expect no strategy to notice the difference. I could read it after the `can_apply` check instead, but the decline message needs the name as well, so that would bring back a second call in the source. Reading it once at the top is the simplest arrangement that covers every message.

Take a strategy named "fine_tuned_model" that returns a record whose `diff_id` is an empty string. The present lines see that the id is not truthy and set it to a fresh UUID followed by "_fine_tuned_model", after calling `name()` for the "Executing" message, for the suffix and for the final message. The new lines build the same form of id from the local `name`, with a single call. If the record arrives with the id "d1", both versions keep "d1".

For the storage side, take a document whose "rewire_executions" holds records with the ids "e1" and "e2", and store a run under "e1". Both versions find the first entry and overwrite it, so the order stays "e1", "e2". Storing "e3" appends a third entry in both versions. An entry that is a plain string is skipped because of the `is_object()` check, and a map without an "id" compares as null and matches nothing. Those rules move into the helper unchanged, together with their comments.

This matters most for the criticize command, which calls `store_execution` under one `execution_id` with `unfinished` set to true and later calls it with false. Those calls have to keep landing on the same record instead of piling up new ones. The signature of `store_execution` does not change, and neither does that of `execute_strategy`, so callers and the present tests compile as they are.

Since behaviour is meant to stay put, tests should pin down what a slip in the restructuring would break. For `execute_strategy` that means a declined atom, a strategy without a change, a record with an empty id and a record that brings its own id. For `store_execution` it means creating the missing list, replacing an earlier record without moving it, and passing over entries that are not maps. It is also worth checking that the diffs of two atoms come out in the order in which the atoms were given.

@@ -21,26 +21,55 @@
 
 const auto LOGGER = log::getLogger("ravik.rewire.change_advisor");
 
+// The dict forms of every atom's records as one list, in the order given.
+Json flatten_records(const ChangeRecordsByAtom& change_records) {
+  Json diffs = Json::array();
+  for (const auto& [atom_id, records] : change_records) {
+    for (const ChangeRecord& record : records) diffs.push_back(record.to_dict());
+  }
+  return diffs;
+}
+
+// Puts `execution` into the document's "rewire_executions" list, which is made when missing: in
+// place of the record with the id `execution_id`, or at the end when there is none.
+void put_execution(Json& project, const std::string& execution_id, Json execution) {
+  if (!project.contains("rewire_executions")) project["rewire_executions"] = Json::array();
+  Json& executions = project["rewire_executions"];
+  // Entries that are not maps are passed over, and one without an id compares as null, which
+  // matches no execution id.
+  const auto same_id = std::find_if(executions.begin(), executions.end(), [&](const Json& stored) {
+    return stored.is_object() && stored.value("id", Json()) == execution_id;
+  });
+  // Replacing in place keeps the record's position, so the list stays in the order the runs were
+  // first stored.
+  if (same_id != executions.end()) {
+    *same_id = std::move(execution);
+  } else {
+    executions.push_back(std::move(execution));
+  }
+}
+
 }  // namespace
 
 ChangeAdvisor::ChangeAdvisor(Strategies strategies) : strategies_(std::move(strategies)) {}
 
 std::optional<ChangeRecord> ChangeAdvisor::execute_strategy(const Atom& atom,
                                                             rewire_strategies::RewireStrategy& strategy) {
+  const std::string name = strategy.name();
   if (!strategy.can_apply(atom)) {
-    LOGGER->debug("Strategy %s cannot be applied to atom %s", strategy.name(), atom.id);
+    LOGGER->debug("Strategy %s cannot be applied to atom %s", name, atom.id);
     return std::nullopt;
   }
-  LOGGER->debug("Executing strategy %s on atom %s", strategy.name(), atom.id);
+  LOGGER->debug("Executing strategy %s on atom %s", name, atom.id);
   std::optional<ChangeRecord> record = strategy.create_diff(atom);
-  if (record) {
-    // An id the strategy set itself is kept; otherwise the name suffix shows the source, as in
-    // "<UUID4>_fine_tuned_model".
-    if (!truthy(record->diff_id)) record->diff_id = ids::uuid4() + "_" + strategy.name();
-    LOGGER->debug("Strategy %s generated diff %s for atom %s", strategy.name(), record->diff_id, atom.id);
-  } else {
-    LOGGER->debug("Strategy %s did not generate a diff for atom %s", strategy.name(), atom.id);
+  if (!record) {
+    LOGGER->debug("Strategy %s did not generate a diff for atom %s", name, atom.id);
+    return std::nullopt;
   }
+  // An id the strategy set itself is kept; otherwise the name suffix shows the source, as in
+  // "<UUID4>_fine_tuned_model".
+  if (!truthy(record->diff_id)) record->diff_id = ids::uuid4() + "_" + name;
+  LOGGER->debug("Strategy %s generated diff %s for atom %s", name, record->diff_id, atom.id);
   return record;
 }
 
@@ -67,10 +96,7 @@
 
 void ChangeAdvisor::store_execution(Json& project, const std::string& execution_id,
                                     const ChangeRecordsByAtom& change_records, bool unfinished) {
-  Json diffs = Json::array();
-  for (const auto& [atom_id, records] : change_records) {
-    for (const ChangeRecord& record : records) diffs.push_back(record.to_dict());
-  }
+  Json diffs = flatten_records(change_records);
   // Counted before the move below, since a moved-from list can no longer be relied on for its size
   // in the log line.
   const std::size_t diff_count = diffs.size();
@@ -83,20 +109,7 @@
   // save, the final save with false drops the mark.
   if (unfinished) execution["unfinished"] = true;
 
-  if (!project.contains("rewire_executions")) project["rewire_executions"] = Json::array();
-  Json& executions = project["rewire_executions"];
-  // Entries that are not maps are passed over, and one without an id compares as null, which
-  // matches no execution id.
-  const auto same_id = std::find_if(executions.begin(), executions.end(), [&](const Json& stored) {
-    return stored.is_object() && stored.value("id", Json()) == execution_id;
-  });
-  // Replacing in place keeps the record's position, so the list stays in the order the runs were
-  // first stored.
-  if (same_id != executions.end()) {
-    *same_id = std::move(execution);
-  } else {
-    executions.push_back(std::move(execution));
-  }
+  put_execution(project, execution_id, std::move(execution));
   db::save_project(project);
   LOGGER->info("Saved rewire execution %s with %d diffs", execution_id, diff_count);
 }
